The chroma key benchmark only runs on the shared picture of random noise. Noise has no backdrop, no subject and no soft edge between them, so the figure says little about keying a real green-screen shot. I want the chroma key also timed, against the same copy and the same GStreamer element, on an opaque shot with a noisy, slightly unevenly lit backdrop in the key colour. It should run with the backdrop taking 10, 50 and 90 percent of the width. Each of those results should also report how much of the picture came out fully and partly transparent. The existing benchmarks keep their names and their input.

Every stage here is measured on one shared frame, `picture()`, which fills all four channels from a seeded `std::mt19937`. That is a fair worst case for a stage that does the same arithmetic for every pixel. For the chroma key it is a poor stand-in, because what a keyer does with a pixel normally depends on how close that pixel is to the key colour.

`ChromaKey` has a `similarity`, a `smoothness` and a `spill` setting, so there are probably three outcomes per pixel: keyed out, partly keyed, or kept with some spill suppressed. On independent random bytes these outcomes alternate without any pattern, and probably only a modest share of pixels lands near the default key of 0, 177, 64. A real shot has long runs of backdrop, long runs of subject and a narrow transition between them. If the keyer or the `alpha` element has any early exit, the noise figure and the real figure can differ in either direction.

The cause is structural. `Element::frame()`, `measure` and `run_apply` each call `picture()` themselves, so a benchmark can choose its effects but not its input. Building a green-screen frame is not enough on its own. The frame has to reach our side, the pool copy and the GStreamer element together, otherwise `x_copy` and `x_gst` would compare work done on different bytes.

I therefore make the input a parameter of all three. In `Element` and `run_apply` it is a trailing argument that defaults to `picture()`, so the other benchmarks compile unchanged and still run on the noise. `measure` takes it without a default, because `run_apply` is what calls it and always has a frame to hand over. Replacing the noise in `picture()` would be shorter, but it would shift the figures of the view, colour, LUT and blur benchmarks as well, and they have no need of a backdrop.

`Element` keeps a reference to its input and not a copy, because `frame()` already copies the bytes into a fresh `GstBuffer` on every call. The price is a lifetime rule: the frame must outlive the element. The static behind `picture()` satisfies that, and the new benchmark declares its frame before the element, so the element is destroyed first. I state the rule at the constructor, since a temporary passed there would dangle. The constructor also has to set the reference before its warm-up loop, which already calls `frame()`; a member initialiser does that.

The caps string uses `W` and `H` today. I take the width and height from the input instead, so that the caps always describe the buffers that are pushed. For the frames used here the values are the same 1920 and 1080.

The shot itself is simple and deterministic. A subject in one colour stands in the middle, with the backdrop on both sides, and a 24-pixel linear ramp joins them at each edge. The backdrop takes the key colour from the effect settings and darkens by up to a tenth towards the bottom, and every colour channel gets noise of at most 4 levels either way. A perfectly flat backdrop would be too kind to any keyer, while a photograph would mean shipping a file. Alpha is 255 everywhere, so any transparency in the result comes from the effect.

As an example, take a backdrop of 50 percent. Half the subject's width is then 480 pixels. At column 0 the distance from the centre is 959.5, the ramp clamps to 0, and in the top row the pixel is 0, 177, 64 before noise. At column 960 the distance is 0.5, the ramp clamps to 1, and the pixel is the subject's 190, 150, 130. At column 480 the distance is 479.5, the ramp gives about 0.52, and the top-row pixel is roughly 99, 163, 98. Under the present lines all three positions hold arbitrary bytes, with arbitrary alpha too.

I run the shot at 10, 50 and 90 percent and leave out 0 and 100. At the extremes the ramp would be cut by the frame border or would meet itself in the centre. With the three chosen values both ramps fit completely: at 10 percent each side has 96 pixels of backdrop up to the middle of the edge, and at 90 percent the subject is 96 pixels wide on either side of the centre. The number of edge pixels is then the same in all three runs, so a difference between them reflects the balance of backdrop and subject and not a different amount of edge.

A timing alone would not show whether the backdrop was really keyed. If the default similarity turned out too tight for the darker bottom rows, the benchmark would quietly measure something else. I therefore report two further counters, `clear_pct` for pixels with alpha 0 and `soft_pct` for pixels with alpha between 1 and 254. They come from one extra `apply` after the measured loop, so they add nothing to `ours_ms` or the ratios. I count only our output, because the output format the `alpha` element negotiates is not pinned by the pipeline and its bytes could be laid out differently.

The new benchmark builds the `alpha` description from `fx.chroma.color`, the same array that colours the backdrop. The existing `BM_ChromaKey` spells out 0, 177 and 64 and I leave it as it is. With a third user of the colour, though, one source is safer: if the default key ever changes, the shot, our side and the element move together. `fmt` prints `std::uint8_t` as a number, so the properties read the way GStreamer expects.

Building the shot needs three random draws for each of about two million pixels, and Google Benchmark may call the function more than once while it settles on an iteration count. That adds some setup time to a run, but the benchmarks use manual time taken from inside the loop, so no reported figure contains it. I see no need to cache the frames.

There is little here to unit test, but a few properties are worth checking by hand. `clear_pct` should rise from the 10 percent run to the 90 percent run and lie near the backdrop share if the default settings key the backdrop fully. `soft_pct` should stay small and similar across the three runs, since both ramps together cover 48 of 1920 columns. I expect both from the shape of the picture, but the exact values depend on the keyer and still have to be looked at on a real run.

The comment at the top describes how each figure is obtained and which argument the blur takes, so it also has to say that the chroma key runs on a second picture and what the two percentages mean. The argument carries the name `backdrop`, so the results read as a share of the picture and are not mistaken for a radius like the bare numbers of the blur.

@@ -5,9 +5,15 @@
 // faster): blur against gaussianblur (which takes AYUV: the same four bytes per pixel, read as AYUV),
 // the chroma key against alpha, colour correction against videobalance. Blur runs at radii 2, 10 and
 // 40 to show its cost does not grow with the radius.
+//
+// The stages run on random noise. The chroma key runs a second time on a green-screen shot whose
+// backdrop takes 10, 50 and 90 percent of the width; there clear_pct and soft_pct give the share of our
+// output that is fully and partly transparent, to show that the backdrop was really keyed.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,21 +45,55 @@
     static const Frame f = [] {
         Frame p = Frame::new_(W, H);
         std::mt19937 rng(7);
+        // Noise in all four channels, alpha included.
         for (auto& b : p.data) b = static_cast<std::uint8_t>(rng());
         return p;
     }();
     return f;
 }
 
+// Width in pixels of the soft edge on each side of the subject in a screen shot.
+constexpr float EDGE = 24.0f;
+
+// An opaque green-screen shot: a subject in one colour in the middle of a backdrop in the key colour.
+// The light on the backdrop falls off by a tenth towards the bottom and every colour channel carries a
+// little noise. The backdrop takes `backdrop` percent of the width, counted to the middle of the soft
+// edges; from 2 to 98 both edges fit whole.
+Frame screen_shot(const std::array<std::uint8_t, 3>& key, int backdrop) {
+    constexpr std::array<float, 3> subject{190.0f, 150.0f, 130.0f};
+    Frame p = Frame::new_(W, H);
+    std::mt19937 rng(7);
+    const float centre = static_cast<float>(W) / 2.0f;
+    const float half = centre * static_cast<float>(100 - backdrop) / 100.0f;  // half the subject's width
+    std::uint8_t* px = p.data.data();
+    for (std::uint32_t y = 0; y < H; ++y) {
+        const float light = 1.0f - 0.1f * static_cast<float>(y) / static_cast<float>(H);
+        for (std::uint32_t x = 0; x < W; ++x, px += 4) {
+            // 1 on the subject, 0 on the backdrop, a ramp of EDGE pixels between them.
+            const float from_centre = std::abs(static_cast<float>(x) + 0.5f - centre);
+            const float cover = std::clamp((half - from_centre) / EDGE + 0.5f, 0.0f, 1.0f);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float lit_key = static_cast<float>(key[c]) * light;
+                const float colour = cover * subject[c] + (1.0f - cover) * lit_key;
+                const float noise = static_cast<float>(rng() % 9) - 4.0f;
+                px[c] = static_cast<std::uint8_t>(std::clamp(colour + noise, 0.0f, 255.0f));
+            }
+            px[3] = 255;
+        }
+    }
+    return p;
+}
+
 // appsrc ! <element> ! appsink, one frame in and one out per call.
 class Element {
 public:
-    Element(const std::string& element, const char* format) {
+    // Every call of frame() pushes a copy of `input`, which must outlive the element.
+    Element(const std::string& element, const char* format, const Frame& input = picture()) : input_(input) {
         gst_init(nullptr, nullptr);
         const std::string description = fmt::format(
             "appsrc name=s format=time caps=video/x-raw,format={0},width={1},height={2},framerate=30/1 ! {3} ! "
             "appsink name=out sync=false max-buffers=2",
-            format, W, H, element);
+            format, input.width, input.height, element);
         GError* err = nullptr;
         pipeline_ = gst_parse_launch(description.c_str(), &err);
         if (err) {
@@ -74,7 +114,7 @@
     }
 
     void frame() {
-        const Frame& f = picture();
+        const Frame& f = input_;
         GstBuffer* b = gst_buffer_new_allocate(nullptr, f.data.size(), nullptr);
         gst_buffer_fill(b, 0, f.data.data(), f.data.size());
         GST_BUFFER_PTS(b) = count_ * (GST_SECOND / 30);
@@ -87,6 +127,7 @@
     }
 
 private:
+    const Frame& input_;
     GstElement* pipeline_ = nullptr;
     GstElement* src_ = nullptr;
     GstElement* sink_ = nullptr;
@@ -95,11 +136,11 @@
 
 // Runs `ours`, a pool copy of the frame and, when given, the GStreamer element, in every iteration.
 // The element is fed a fresh buffer each frame, so our side pays for its output frame too (apply
-// returns a new picture).
+// returns a new picture). `f` is the picture that is copied; `ours` and the element must work on the
+// same one, or the ratios mean nothing.
 template <typename Ours>
-void measure(benchmark::State& state, Ours&& ours, Element* gst) {
+void measure(benchmark::State& state, Ours&& ours, Element* gst, const Frame& f) {
     using clock = std::chrono::steady_clock;
-    const Frame& f = picture();
     std::vector<std::uint8_t> copy(f.data.size());
     double ours_total = 0, copy_total = 0, gst_total = 0;
     for (auto _ : state) {
@@ -128,15 +169,28 @@
     }
 }
 
-void run_apply(benchmark::State& state, const Effects& fx, Element* gst) {
+void run_apply(benchmark::State& state, const Effects& fx, Element* gst, const Frame& input = picture()) {
     LutCache luts;
     measure(
         state,
         [&] {
-            Frame out = apply(picture(), fx, luts);
+            Frame out = apply(input, fx, luts);
             benchmark::DoNotOptimize(out.data.data());
         },
-        gst);
+        gst, input);
+}
+
+// Reports the share of pixels, in percent, that are clear (alpha 0) and soft (alpha 1 to 254).
+void count_alpha(benchmark::State& state, const Frame& out) {
+    std::size_t clear = 0, soft = 0;
+    for (std::size_t i = 3; i < out.data.size(); i += 4) {
+        const std::uint8_t alpha = out.data[i];
+        if (alpha == 0) ++clear;
+        else if (alpha < 255) ++soft;
+    }
+    const double pixels = static_cast<double>(out.data.size() / 4);
+    state.counters["clear_pct"] = benchmark::Counter(static_cast<double>(clear) * 100.0 / pixels);
+    state.counters["soft_pct"] = benchmark::Counter(static_cast<double>(soft) * 100.0 / pixels);
 }
 
 void BM_View(benchmark::State& state) {
@@ -201,6 +255,20 @@
     run_apply(state, fx, &gst);
 }
 
+void BM_ChromaKeyScreen(benchmark::State& state) {
+    Effects fx;
+    fx.chroma.enabled = true;
+    // The backdrop, our key and the element's target are one colour.
+    const auto& key = fx.chroma.color;
+    const Frame shot = screen_shot(key, static_cast<int>(state.range(0)));
+    Element gst(fmt::format("alpha method=custom target-r={} target-g={} target-b={}", key[0], key[1], key[2]),
+                "RGBA", shot);
+    run_apply(state, fx, &gst, shot);
+    // One more frame outside the measured loop, to look at what was keyed.
+    LutCache luts;
+    count_alpha(state, apply(shot, fx, luts));
+}
+
 }  // namespace
 
 BENCHMARK(BM_View)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -209,4 +277,11 @@
 BENCHMARK(BM_Lut)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur)->Arg(2)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromaKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromaKeyScreen)
+    ->ArgName("backdrop")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
